The sign-in tests collect every event an attempt sends in one list and forget which channel it went to. When two attempts run, a check that the second one signed in and the first said nothing more rests only on position and count. An event sent to the wrong channel would pass unnoticed. The tests should be able to look at one channel's events and confirm that each attempt's events arrive on the channel it was given. They should also cover a second try on a new channel after the reader refuses the first.

The fake hub's `send` override receives the channel id as its first argument but leaves that parameter unnamed and unused. It parses the JSON, pushes it onto `events` and returns true. The comment on `Hub` says so openly: events are collected whatever the channel id, so two attempts on channels 1 and 2 share one list. `take()` then returns a copy of that list, and nothing in the result says where an event was sent.

That is enough while one attempt runs at a time, but it is weak in `CancelledAttemptSaysNothingMore`. That test starts one attempt on channel 1 and another on channel 2, and ends by requiring three events with `signed_in` as the last. The comment next to that check says the event comes from the second attempt and that the first said nothing more. The code checks only the total and the type, so the comment claims more than the test proves.

A concrete sequence shows the gap. Suppose the two codes go out on channels 1 and 2, and the second attempt then sends its `signed_in` event to channel 1 by mistake. Today `take()` gives three events, `events[2]["type"]` is `signed_in`, and the checks on the events pass. With the channel kept, reading channel 1 gives two events where one is expected, and reading channel 2 gives one event where two are expected, so the test fails. In the correct sequence, channel 1 holds one event and channel 2 holds two.

The same blind spot affects the fixture's `run` helper, which runs one attempt on channel 7 and returns whatever the hub collected. If the attempt reported on another channel, `run` would return the same events and its caller could not tell. One comparison in `run`, between the number of events on channel 7 and the number overall, covers every test that goes through it. It also holds when the hub is broken, because both counts are then zero.

I store the channel next to the parsed event in a small `Sent` record, and let `take` accept an optional channel. Without an argument it returns every event in the order sent, as it does now, so the existing callers keep their meaning. With an argument it returns only that channel's events, still in order. Two vectors kept side by side would also work, but they would have to be pushed and cleared together, and a single record removes that risk.

Another way would be to give each attempt a hub of its own. That would separate the events without any filtering, but it would lose the total order across attempts, which the existing check on three events uses. It would also stop resembling the interface, where one `ChannelHub` serves many channels by id. An event sent to the wrong id on a separate hub would still be collected without comment, so the id has to be recorded anyway.

The replacement test also has two polling loops that count events overall. Once a channel can be selected, the question they really ask is whether a particular attempt has announced its code. I move the loop into `wait_for`, which takes a channel and a count, keeps the limit of 500 rounds of 5 ms, and reports whether the events came. It checks once more after the last sleep, so an event arriving during that sleep still counts, as it does today through the assertion after the loop.

I keep the assertions on the overall totals rather than replace them with per-channel ones. A per-channel count alone would miss a stray event on a third channel, and the total catches that. The two kinds of check answer different questions, and together they leave no event unaccounted for. I also pin the code shown on each channel: `STND-0001` on channel 1 and `STND-0002` on channel 2. The second value is the one the test already approves, so tying it to channel 2 makes clear which attempt that approval belongs to.

The new scenario is a reader who refuses the first attempt and then tries again. Nothing is cancelled here: the first attempt ends by itself with a `failed` event, and the second starts on a new channel. I script a single `access_denied` reply for the token route, so that the first attempt uses it up and the second is answered by the stand-in's ordinary approval. Channel 1 should then hold its code and the refusal, and channel 2 its code and `signed_in`.

I start these attempts through `SignInAttempt::start` and wait on `finished()`, not through `run`. The helper clears the hub before each attempt, which would erase the first attempt's events before the comparison. Running them one after the other also keeps the test deterministic, because the scripted reply can only go to the first attempt. If both polled at once, either could receive it. Between the two attempts I check that no token is held, and after the second that one is, so the refusal is shown to leave nothing behind.

Locking needs some care, because the runtime has two worker threads while the test thread reads the list. `take` holds the mutex while it filters and copies, and `wait_for` calls `take` without holding the mutex itself, so the lock is never taken twice on one thread. `clear` still empties the whole list under the lock. The copies are small, since an attempt sends only a code and an outcome.

Outside the hub, only the `<optional>` header is needed. The comments on `Hub` and `take` have to change too, since the first now describes a list whose entries can be told apart and the second has to explain the optional channel. The sign-in code itself stays as it is: its handle already takes a `Channel` holding a hub and an id, and `Channel::send` passes that id on, so the new checks only record what the program already provides.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,42 @@
   mutable std::vector<Duration> waits_;
 };
 
-// Collects every sent event as parsed JSON, whatever the channel id, so two attempts on channels 1
-// and 2 share one list. broken makes each send fail, like a page that is gone.
+// Collects every sent event as parsed JSON together with its channel id, so two attempts on
+// channels 1 and 2 share one list and can still be told apart. broken makes each send fail, like a
+// page that is gone.
 struct Hub : shell::ChannelHub {
+  struct Sent {
+    std::uint32_t channel;
+    nlohmann::json event;
+  };
   std::mutex mu;
-  std::vector<nlohmann::json> events;
+  std::vector<Sent> sent;
   bool broken = false;
-  bool send(std::uint32_t, std::string json) override {
+  bool send(std::uint32_t channel, std::string json) override {
     std::lock_guard lock(mu);
     if (broken) return false;
-    events.push_back(nlohmann::json::parse(json));
+    sent.push_back(Sent{channel, nlohmann::json::parse(json)});
     return true;
   }
-  // Returns a copy and leaves the list in place, so repeated calls in the polling loops see it
-  // grow.
-  std::vector<nlohmann::json> take() {
+  // The events in the order sent: those of one channel, or of all when none is given. Returns a
+  // copy and leaves the list in place, so repeated calls while polling see it grow.
+  std::vector<nlohmann::json> take(std::optional<std::uint32_t> channel = std::nullopt) {
     std::lock_guard lock(mu);
-    return events;
+    std::vector<nlohmann::json> out;
+    for (const auto& s : sent) {
+      if (!channel || s.channel == *channel) out.push_back(s.event);
+    }
+    return out;
+  }
+  // Polls up to 500 times at 5 ms until the channel has n events; false when they do not come.
+  bool wait_for(std::uint32_t channel, std::size_t n) {
+    for (int i = 0; i < 500 && take(channel).size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return take(channel).size() >= n;
   }
   void clear() {
     std::lock_guard lock(mu);
-    events.clear();
+    sent.clear();
   }
 };
 
@@ -131,6 +147,8 @@
     // A default token that is never cancelled, on channel 7. The hub is cleared first, so only
     // this attempt's events are returned.
     runtime::testing::run(rt, run_sign_in(context, shell::Channel(hub, 7), std::move(opener), {}));
+    // Everything the attempt says goes to the channel it was given.
+    EXPECT_EQ(hub->take(7).size(), hub->take().size());
     return hub->take();
   }
   std::size_t token_requests() {
@@ -310,25 +328,53 @@
   AccountState account(context, recording_opener());
   auto first = SignInAttempt::start(rt.executor(), context, shell::Channel(hub, 1), account.open_browser());
   account.replace_sign_in(first);
-  // Polls up to 500 times at 5 ms for the first attempt's code event.
-  for (int i = 0; i < 500 && hub->take().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(hub->wait_for(1, 1));
   ASSERT_EQ(hub->take().size(), 1u);  // its code went out
+  EXPECT_EQ(hub->take(1)[0]["user_code"], "STND-0001");
   auto second = SignInAttempt::start(rt.executor(), context, shell::Channel(hub, 2), account.open_browser());
   // Replacing the held attempt is expected to cancel the first one, which then ends silently.
   account.replace_sign_in(second);
   runtime::testing::run(rt, first->finished());
   EXPECT_TRUE(first->cancelled());
   // The second one runs on: approve it and let it end.
-  for (int i = 0; i < 500 && hub->take().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(hub->wait_for(2, 1));
   ASSERT_EQ(hub->take().size(), 2u);
+  EXPECT_EQ(hub->take(2)[0]["user_code"], "STND-0002");
   EXPECT_TRUE(standin.control("POST", "/_standin/approve", R"({"user_code":"STND-0002"})")["approved"]);
   runtime::testing::run(rt, second->finished());
   auto events = hub->take();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2]["type"], "signed_in");  // from the second attempt; the first said nothing more
+  EXPECT_EQ(events[2]["type"], "signed_in");
+  // It came from the second attempt; the first said nothing after its code.
+  EXPECT_EQ(hub->take(1).size(), 1u);
+  auto of_second = hub->take(2);
+  ASSERT_EQ(of_second.size(), 2u);
+  EXPECT_EQ(of_second[1], events[2]);
   // Returns true once for the attempt it holds, then false when asked again.
   EXPECT_TRUE(account.cancel_sign_in());
   EXPECT_FALSE(account.cancel_sign_in());
+}
+
+TEST_F(SignIn, SecondTryAnswersOnItsOwnChannel) {
+  standin.account({{"interval", 0}});
+  // One scripted reply refuses the first attempt; the second is approved in the usual way.
+  const nlohmann::json denied = {{"status", 400}, {"body", R"({"error":"access_denied"})"}};
+  standin.script("POST /api/auth/device/token", denied);
+  // Started directly, because run() would clear the first attempt's events.
+  auto first = SignInAttempt::start(rt.executor(), context, shell::Channel(hub, 1), recording_opener());
+  runtime::testing::run(rt, first->finished());
+  EXPECT_FALSE(holds_token());
+  auto second = SignInAttempt::start(rt.executor(), context, shell::Channel(hub, 2), recording_opener());
+  runtime::testing::run(rt, second->finished());
+  auto refused = hub->take(1);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]["user_code"], "STND-0001");
+  EXPECT_EQ(refused[1], (nlohmann::json{{"type", "failed"}, {"reason", "access_denied"}}));
+  auto approved = hub->take(2);
+  ASSERT_EQ(approved.size(), 2u);
+  EXPECT_EQ(approved[0]["user_code"], "STND-0002");
+  EXPECT_EQ(approved[1]["type"], "signed_in");
+  EXPECT_TRUE(holds_token());
 }
 
 TEST(SignInHelpers, SaturatingTime) {
